A dye name lookup can return an outdated record number when the header file is written again, by something that does not drop the indexes, within the same file-time tick as its previous change. Lookups should answer from the current headers then too, even if recently changed files are reread.

In `names`, an index is stored under the identity `now` and reused as long as a later identity compares equal. Equality is weaker evidence than that condition assumes. File times advance in ticks of a few milliseconds, so a file changed just before the index is built can be rewritten in place with the same size, modification time and change time. Writes through the dye-file routines drop all indexes, but a write from elsewhere, probably another process, does not.

Suppose the header file is 146160 bytes long and last changed at time T. A lookup 1 ms later builds the index, and another writer then renames record 7 within the same tick. At present the next identity equals the stored one, so the new name gives 0 and the old name still gives 7. With the change, the index built at T + 1 ms is stored under a default `FileIdentity`, whose size is -1. The next lookup has size 146160, finds no match and reads the new name at record 7. For a file last changed an hour earlier, `now` is stored as before and the index is reused.

`identitySettled` already expresses this rule, so I use it rather than inventing a margin. The decision has to be made when the index is built. If I asked at lookup time whether the file is settled, an index built too early would be trusted again once the margin had passed. The clock also has to be read before the headers, because a slow read could otherwise make a file look settled although it was not when reading began. Storing an identity that cannot match also leaves `Entry` and the reuse condition as they are.

The cost is that each lookup rebuilds the index while the file is within the margin, or while its times lie ahead of the clock. A negative `now.size` already forces a rebuild, and still does. A test should alternate same-size renames through a separate `RecordFile` with calls to `find` for many rounds without dropping the index, expecting the new name at its record and 0 for the old name each time.

@@ -7,6 +7,18 @@
 #include "platform/record_file.h"
 
 namespace tinctor::engine {
+
+namespace {
+
+// The identity to keep an index under that is about to be built from a file of identity `now`.
+// A file that changed a moment ago could be written again without a new time, and its index
+// would then pass for current. Such an index is kept under the identity of no readable file
+// (size -1), so that the next look up builds it anew.
+FileIdentity identityToKeep(const FileIdentity& now) {
+    return identitySettled(now, wallClockNs()) ? now : FileIdentity{};
+}
+
+}  // namespace
 
 const std::unordered_map<std::string, int32_t>& DyeNameIndex::names(const std::filesystem::path& path,
                                                                   const platform::RecordFile& file) {
@@ -20,7 +32,9 @@
     auto it = entries_.find(path.string());
     if (it == entries_.end() || !(it->second.identity == now) || now.size < 0) {
         Entry entry;
-        entry.identity = now;
+        // Settled or not is asked before the first header is read: a write during or after the
+        // reading then gives a settled file a new time, and the index is not taken for current.
+        entry.identity = identityToKeep(now);
         // The headers are read a run of records at a time (one positioned read each run, the
         // records past the end given as blanks, as single reads give them), into a buffer kept
         // from build to build: every read fills the part that is used.
